Looking up a setting copies far more text than it uses. For each section header and key line that a lookup passes, the name is copied twice. Reading a value copies the whole value several times, although the caller gets at most 2047 characters and a line may be megabytes long. Writing an existing key prepares the same value twice, and building the file's text creates a temporary string for every line.

Lookups should examine the lines where they are stored, and reading should copy just the text it returns. The values read and the text written must stay exactly as they are.

The present helpers all pass text around as owned strings. `NaglowekSekcji` and `KluczWiersza` return a bool and put the name into a `std::string` supplied by the caller. `Przytnij` takes a `const std::string&` and returns a new string. Every step of looking at a line therefore produces another copy, even when the result is only compared with the wanted name and then discarded.

The comment in `KluczWiersza` already names the concern: a line may be megabytes long, and every key lookup passes it. The search for "=" does happen in place. The next statement, however, calls `wiersz.substr(0, rowna)`, which copies everything before "=", and `Przytnij` then copies the trimmed part again. `NaglowekSekcji` does the same with the text between the brackets. `ZnajdzSekcje` and `ZnajdzKlucz` repeat this on each header and key line they pass.

Reading a value is worse, because the value is the long part of a line. When `ReadString` asks for it, `KluczWiersza` copies the text after "=", copies it again while trimming, and copies it a third time if it is enclosed in quotes. Only then does `PierwszeZnaki` cut it to `NajdluzszaWartosc`, which is 2047 characters. `ReadString` also starts by copying the default, which is wasted whenever the key is found.

The cause is the type and not the algorithm. Trimming, dropping quotes and cutting to a length all select a contiguous part of the existing text, and `std::string_view` expresses exactly that. The code already uses `std::filesystem`, so it is built as C++17, and both `std::string_view` and `std::optional` are available from the standard library.

I considered keeping the bool results and changing only the output parameters to views. That works, but each loop would still need a variable declared in advance, and `KluczWiersza` would keep its optional pointer for the value. Returning `std::optional` makes the absence of a header or key part of the result. The pointer existed so that lookups could skip copying the value; once the value is a view, taking it costs only the trimming, so I can always return the key and the value together in a small struct.

Another possibility is an index of sections and keys kept beside the lines. It would need new members in the class and would have to stay correct through every `WriteString`. It would also have to reproduce the rules about repeated sections and the unnamed section. Removing the copies needs none of this and leaves the order of the searches untouched, so it is the safer step.

A short example shows that the parsing stays the same. Take the line `  Rozmiar = "12" ` with two blanks in front and one at the end. The "=" is at index 10. Today the first ten characters are copied, then `Rozmiar` is copied out of them, and the value passes through ` "12" `, `"12"` and `12` as separate strings. With views, the same steps give `Rozmiar` and `12`, but as ranges inside the stored line. Only the returned `12` becomes a new string.

A long value shows the difference in cost. Suppose a key holds 5,000,000 letters inside quotes, with no blanks around them. Today the read makes two copies of 5,000,002 characters and one of 5,000,000, and then returns the first 2047 characters. The new `ReadString` narrows a view to the same 5,000,000 letters, cuts that view, and builds one string of 2047 characters. I do not claim a particular gain for ordinary short names, since many string implementations store those without allocating.

Section headers need one careful comparison, because I trim the whole line first instead of advancing an index past the leading blanks. For `  [ Czcionka ] x`, the trimmed text starts with the bracket, and the first "]" after it ends the name, so the result is `Czcionka`, as today. A line consisting of a lone `[` still has no "]", so it still heads nothing. Blanks at the end of the line lie after the "]" or after a missing one, so dropping them cannot change the outcome.

The main risk with views is lifetime. In `ZnajdzSekcje`, `ZnajdzKlucz`, `KoniecSekcji` and `ReadString`, the views refer to `FWiersze`, which these const members do not modify. `ReadString` may also point at `domyslny`, which lives until the call returns. Its result is converted to a `std::string` before leaving, so no view escapes to a caller. I state the lifetime rule in a comment at `Przytnij`, where the views originate.

`WriteString` needs more attention, because it replaces the line from which it takes the key's spelling. The expression `std::string(para->Klucz) + "=" ...` must be complete before the assignment changes `tresc`. It is, because the right-hand side builds a separate temporary string. The key therefore keeps the file's spelling: writing `12` to `rozmiar` where the file has `Rozmiar = 10` still gives `Rozmiar=12`.

The same function has a second waste. It builds `linia` at the top by calling `WartoscDoZapisu(tekst)`, and when the key already exists it ignores `linia` and calls `WartoscDoZapisu(tekst)` again. Settings code probably rewrites existing keys most of the time, so the duplicated path is likely the common one. I prepare the part from "=" onward once and put either the caller's key or the file's spelling in front of it. All three branches then share one prepared value.

`Tekst` and `KoniecSekcji` complete the work. `Tekst` currently evaluates `wiersz.Tresc + wiersz.Zakonczenie` for each line, which copies a long line into a temporary before appending it. Summing the lengths first allows a single reservation, and appending the two parts separately gives the same bytes, including the `Bom` when `FBom` is set. `KoniecSekcji` looks for a character that is not `Blank`, which is the same question as whether the trimmed line is non-empty, so it can use `Przytnij` now that trimming is free of copies.

The public signatures stay as they are, so callers such as the font settings code, which reads and writes through `ReadString`, `ReadInteger` and `WriteString`, need no change. Tests should pin down results, not copy counts. Useful cases are blanks around names, a quoted value, a header without "]", an empty value, a long quoted value cut at 2047 characters, and a default longer than that. A write to an existing key with different letter case should also check the full result of `Tekst`, because that is the one place where a view and the string it refers to meet in an assignment.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,14 +32,15 @@
 
 bool Blank(char znak) { return znak == ' ' || znak == '\t'; }
 
-std::string Przytnij(const std::string& tekst) {
-  std::size_t poczatek = 0, koniec = tekst.size();
-  while (poczatek < koniec && Blank(tekst[poczatek])) ++poczatek;
-  while (koniec > poczatek && Blank(tekst[koniec - 1])) --koniec;
-  return tekst.substr(poczatek, koniec - poczatek);
-}
-
-bool RowneBezWielkosci(const std::string& a, const std::string& b) {
+// The text without the blanks at either end. Like the names and values taken from a line below,
+// it is a view into the text given: it copies nothing and must not outlive that text.
+std::string_view Przytnij(std::string_view tekst) {
+  while (!tekst.empty() && Blank(tekst.front())) tekst.remove_prefix(1);
+  while (!tekst.empty() && Blank(tekst.back())) tekst.remove_suffix(1);
+  return tekst;
+}
+
+bool RowneBezWielkosci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto male = [](char z) { return (z >= 'A' && z <= 'Z') ? static_cast<char>(z - 'A' + 'a') : z; };
@@ -46,38 +49,46 @@
   return true;
 }
 
-bool Cudzyslowy(const std::string& tekst) {
+bool Cudzyslowy(std::string_view tekst) {
   return tekst.size() >= 2 && (tekst.front() == '"' || tekst.front() == '\'') && tekst.back() == tekst.front();
 }
 
-// The name of a section header line, or false when the line is none.
-bool NaglowekSekcji(const std::string& wiersz, std::string& nazwa) {
-  std::size_t i = 0;
-  while (i < wiersz.size() && Blank(wiersz[i])) ++i;
-  if (i == wiersz.size() || wiersz[i] != '[') return false;
+// The text without its one pair of enclosing quotes, if it has one.
+std::string_view BezCudzyslowow(std::string_view tekst) {
+  return Cudzyslowy(tekst) ? tekst.substr(1, tekst.size() - 2) : tekst;
+}
+
+// The name of a section header line, or nothing when the line is none.
+std::optional<std::string_view> NaglowekSekcji(std::string_view wiersz) {
+  const std::string_view tresc = Przytnij(wiersz);
+  if (tresc.empty() || tresc.front() != '[') return std::nullopt;
   // Without its "]" the line heads nothing, as with Windows' own profile functions.
-  const auto koniec = wiersz.find(']', i + 1);
-  if (koniec == std::string::npos) return false;
-  nazwa = Przytnij(wiersz.substr(i + 1, koniec - i - 1));
-  return true;
-}
-
-// The key of a key line; lines without "=" have none. A comment line (";" or "#") is a key line
-// like any other, as Windows reads it: its key begins with ";" or "#", which no key we ask for does.
-bool KluczWiersza(const std::string& wiersz, std::string& klucz, std::string* wartosc = nullptr) {
+  const auto koniec = tresc.find(']', 1);
+  if (koniec == std::string_view::npos) return std::nullopt;
+  return Przytnij(tresc.substr(1, koniec - 1));
+}
+
+// The two sides of a key line, as views into it.
+struct TPara {
+  std::string_view Klucz;
+  std::string_view Wartosc;  // without the blanks and quotes around it
+};
+
+// The key and value of a key line; lines without "=" have none. A comment line (";" or "#") is a
+// key line like any other, as Windows reads it: its key begins with ";" or "#", which no key we
+// ask for does.
+std::optional<TPara> KluczWiersza(std::string_view wiersz) {
   // Looked at in place: a line may be megabytes long, and every key lookup passes it.
   const auto rowna = wiersz.find('=');
-  if (rowna == std::string::npos) return false;
-  klucz = Przytnij(wiersz.substr(0, rowna));
-  if (wartosc) {
-    *wartosc = Przytnij(wiersz.substr(rowna + 1));
-    if (Cudzyslowy(*wartosc)) *wartosc = wartosc->substr(1, wartosc->size() - 2);
-  }
-  return true;
+  if (rowna == std::string_view::npos) return std::nullopt;
+  TPara para;
+  para.Klucz = Przytnij(wiersz.substr(0, rowna));
+  para.Wartosc = BezCudzyslowow(Przytnij(wiersz.substr(rowna + 1)));
+  return para;
 }
 
 // Cuts a UTF-8 text to its first n characters.
-std::string PierwszeZnaki(const std::string& tekst, std::size_t n) {
+std::string_view PierwszeZnaki(std::string_view tekst, std::size_t n) {
   std::size_t znaki = 0;
   for (std::size_t i = 0; i < tekst.size(); ++i) {
     if ((static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) continue;
@@ -270,43 +281,45 @@
   // The lines before the first header are the section without a name, even when they are
   // none; a "[]" header later in the file repeats it and so never counts.
   if (sekcja.empty()) return PrzedSekcjami;
-  std::string nazwa;
-  for (std::size_t i = 0; i < FWiersze.size(); ++i)
-    if (NaglowekSekcji(FWiersze[i].Tresc, nazwa) && RowneBezWielkosci(nazwa, sekcja)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < FWiersze.size(); ++i) {
+    const auto nazwa = NaglowekSekcji(FWiersze[i].Tresc);
+    if (nazwa && RowneBezWielkosci(*nazwa, sekcja)) return static_cast<int>(i);
+  }
   return BrakSekcji;
 }
 
 int TPlikProfilu::ZnajdzKlucz(int naglowek, const std::string& klucz) const {
-  std::string nazwa;
   for (auto i = static_cast<std::size_t>(naglowek) + 1; i < FWiersze.size(); ++i) {
-    if (NaglowekSekcji(FWiersze[i].Tresc, nazwa)) break;
-    if (KluczWiersza(FWiersze[i].Tresc, nazwa) && RowneBezWielkosci(nazwa, klucz)) return static_cast<int>(i);
+    const std::string& tresc = FWiersze[i].Tresc;
+    if (NaglowekSekcji(tresc)) break;
+    const auto para = KluczWiersza(tresc);
+    if (para && RowneBezWielkosci(para->Klucz, klucz)) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Just after the section's last line that is not blank: new keys go there.
 int TPlikProfilu::KoniecSekcji(int naglowek) const {
-  std::string nazwa;
   int koniec = naglowek + 1;
   for (auto i = static_cast<std::size_t>(naglowek) + 1; i < FWiersze.size(); ++i) {
-    if (NaglowekSekcji(FWiersze[i].Tresc, nazwa)) break;
     const std::string& tresc = FWiersze[i].Tresc;
-    if (std::find_if_not(tresc.begin(), tresc.end(), Blank) != tresc.end()) koniec = static_cast<int>(i) + 1;
+    if (NaglowekSekcji(tresc)) break;
+    if (!Przytnij(tresc).empty()) koniec = static_cast<int>(i) + 1;
   }
   return koniec;
 }
 
 std::string TPlikProfilu::ReadString(const std::string& sekcja, const std::string& klucz,
                                      const std::string& domyslny) const {
-  std::string wynik = domyslny;
+  // A view of the default or of the line's value: only the part returned is copied.
+  std::string_view wynik = domyslny;
   const int naglowek = ZnajdzSekcje(sekcja);
   const int wiersz = naglowek == BrakSekcji ? -1 : ZnajdzKlucz(naglowek, klucz);
   if (wiersz >= 0) {
-    std::string nazwa;
-    KluczWiersza(FWiersze[static_cast<std::size_t>(wiersz)].Tresc, nazwa, &wynik);
-  }
-  return PierwszeZnaki(wynik, NajdluzszaWartosc);
+    const auto para = KluczWiersza(FWiersze[static_cast<std::size_t>(wiersz)].Tresc);
+    if (para) wynik = para->Wartosc;
+  }
+  return std::string(PierwszeZnaki(wynik, NajdluzszaWartosc));
 }
 
 std::int32_t TPlikProfilu::ReadInteger(const std::string& sekcja, const std::string& klucz,
@@ -320,25 +333,27 @@
 }
 
 void TPlikProfilu::WriteString(const std::string& sekcja, const std::string& klucz, const std::string& tekst) {
-  const std::string linia = klucz + "=" + WartoscDoZapisu(tekst);
+  // The line from its "=" on; the key before it is the caller's or the file's.
+  const std::string reszta = "=" + WartoscDoZapisu(tekst);
   int naglowek = ZnajdzSekcje(sekcja);
   if (naglowek == BrakSekcji) {
     if (!FWiersze.empty() && FWiersze.back().Zakonczenie.empty()) FWiersze.back().Zakonczenie = FNowaLinia;
     FWiersze.push_back({"[" + sekcja + "]", FNowaLinia});
-    FWiersze.push_back({linia, FNowaLinia});
+    FWiersze.push_back({klucz + reszta, FNowaLinia});
     return;
   }
   const int wiersz = ZnajdzKlucz(naglowek, klucz);
   if (wiersz >= 0) {
     // The key keeps the spelling the file gave it.
-    std::string nazwa;
-    KluczWiersza(FWiersze[static_cast<std::size_t>(wiersz)].Tresc, nazwa);
-    FWiersze[static_cast<std::size_t>(wiersz)].Tresc = nazwa + "=" + WartoscDoZapisu(tekst);
+    std::string& tresc = FWiersze[static_cast<std::size_t>(wiersz)].Tresc;
+    const auto para = KluczWiersza(tresc);
+    // The key is a view into the line replaced: the new line is complete before it is assigned.
+    if (para) tresc = std::string(para->Klucz) + reszta;
     return;
   }
   const auto gdzie = static_cast<std::size_t>(KoniecSekcji(naglowek));
   if (gdzie > 0 && FWiersze[gdzie - 1].Zakonczenie.empty()) FWiersze[gdzie - 1].Zakonczenie = FNowaLinia;
-  FWiersze.insert(FWiersze.begin() + static_cast<std::ptrdiff_t>(gdzie), TWiersz{linia, FNowaLinia});
+  FWiersze.insert(FWiersze.begin() + static_cast<std::ptrdiff_t>(gdzie), TWiersz{klucz + reszta, FNowaLinia});
 }
 
 void TPlikProfilu::WriteInteger(const std::string& sekcja, const std::string& klucz, std::int32_t wartosc) {
@@ -351,7 +366,14 @@
 
 std::string TPlikProfilu::Tekst() const {
   std::string tekst = FBom ? Bom : "";
-  for (const auto& wiersz : FWiersze) tekst += wiersz.Tresc + wiersz.Zakonczenie;
+  // Room for everything at once, then each line goes straight to its place.
+  std::size_t dlugosc = tekst.size();
+  for (const auto& wiersz : FWiersze) dlugosc += wiersz.Tresc.size() + wiersz.Zakonczenie.size();
+  tekst.reserve(dlugosc);
+  for (const auto& wiersz : FWiersze) {
+    tekst += wiersz.Tresc;
+    tekst += wiersz.Zakonczenie;
+  }
   return tekst;
 }
 
